A dispatcher who sends a unit to an incident usually knows its order and sector already, but `einsatz/dispoeinsatzmittel` ignores both. They need a second request, and until it arrives other users see the unit without either.

The dispatch action should accept `auftrag` and `abschnitt` as optional parameters and store them with the dispatch. An order that is too long, or a sector that is not an open sector of the target incident, must be refused before a foreign vehicle is created or the unit is moved. Requests without these parameters, or with empty ones, must behave as they do today.

`EinsatzmittelDispo` reads the call sign and the incident number, checks the rights to the target incident, creates a foreign vehicle if asked to, and ends with `DispoEinsatzmittel`. That function takes only a call sign, an incident number and a user, so the handler has no way to pass on an order or a sector. If a request carries `auftrag` or `abschnitt`, the handler never reads them. The dispatch succeeds and the two values are silently dropped.

The gap can be closed in the handler, without a new signature for `DispoEinsatzmittel`. That function is declared in a header that other code includes, and its rules also cover dispatches from incoming API data, so a browser convenience does not belong there. The handler can check the two values first, let the dispatch run unchanged, and then write them into the unit's row. This gives the same result as a dispatch followed by a separate edit, but in one request.

The edit handler already contains the parsing I need. It treats an absent, empty or `-1` sector as no sector and refuses other text that is not an integer with "Ungültiger Aufruf: AbschnittID nicht korrekt". I would rather move that rule into a small helper, `AbschnittParam`, than copy it, because two copies could drift apart on what `-1` means. The helper returns an `std::optional<int>`, so the edit handler needs neither its local text nor its `mitAbschnitt` flag. In the edit handler the helper has to be called after `CheckZeilenstand`, where the parsing happens today. A request that is both stale and malformed then still gets the stale-row refusal first.

The order of steps in the dispatch matters more than the write itself. `CreateFremdfahrzeug` adds a row, and `DispoEinsatzmittel` may take the unit out of an earlier incident. If the sector were checked after either of them, a refusal would leave a new vehicle or a moved unit behind. So both new checks go directly after `CheckEinsatzRechte(session, enr)` and before the unit is looked up. The length check uses `CheckParamLaenge` against the `auftrag` column, and the sector check uses `CheckAbschnittOderOhne` with `enr`. The sector therefore has to belong to the incident the unit is going to, not to the one it is leaving.

The values can only be written after the dispatch. I expect that `DispoEinsatzmittel` resets or rewrites parts of the unit's row when the unit changes incident, so anything stored beforehand could probably be lost. `SetDispoAngaben` therefore reads the row afresh once the dispatch is done and sets only the fields that have a value. It also records the session's user in `LASTCHANGE_USER`. If neither value is given, it returns before it takes a connection, so a plain dispatch causes no additional write and no additional telegram.

Take a request with `einsatznummer=7`, `auftrag=Wasserversorgung` and `abschnitt=12`, where sector 12 is open in incident 7. Under the present lines the unit is dispatched to incident 7, and neither the order nor the 12 is used. Under the new lines sector 12 is checked against incident 7, the unit is dispatched, and then both values are written to its row. With `abschnitt=Nord` instead, today's dispatch goes through without a word. The new handler refuses it with the AbschnittID message, before a vehicle is created or the unit is moved.

An empty parameter needs a deliberate choice. An edit form may use an empty field to clear a value, but for a dispatch I treat empty as not given. A form that already sends an empty `auftrag` or `abschnitt` then gets exactly what it gets today. The same goes for `abschnitt=-1`: the unit keeps whatever sector value the dispatch leaves in the row.

`DispoEinsatzmittel` sends its own telegrams, and those go out before the order and sector are stored. A browser that reloads the unit on them could read the row too early. `SetDispoAngaben` therefore sends one more telegram after `Post`, of the form `UPDATE|EMITTEL|<rufname>|BESEA`. It still has to be checked that receivers reload the order and sector on that kind.

The dispatch and the later write do not share a transaction, because the pooled form of `DispoEinsatzmittel` takes its own connection. If the second step fails, the unit is dispatched but has no order, which is the state every dispatch produces today. I accept that, since the refusals a user can cause are raised beforehand. The connection for the sector check lives in its own block, so it goes back to the pool before the dispatch takes one.

Tests should pin down that a dispatch with both values stores them, and that one with only `auftrag` leaves the sector as the dispatch set it. A sector of another incident must be refused with the unit unmoved, and with `fremdfahrzeug=true` no vehicle may exist afterwards. An order that is too long needs the same check. For the edit action, the cases for `abschnitt` absent, empty, `-1`, non-numeric and valid should give the results they give now.

@@ -1,4 +1,5 @@
 // The browser's unit actions: status, dispatch, edit of crew, sector and order, withdrawal, position.
+#include <optional>
 #include <stdexcept>
 
 #include "auth/rechte.h"
@@ -63,13 +64,52 @@
     SetEinsatzmittelStatus(rufname, *status, regeln);
 }
 
+// The sector the request names; none when the parameter is absent, empty or -1 ("no sector").
+// Whether the sector exists and is open is left to CheckAbschnittOderOhne.
+std::optional<int> AbschnittParam(const TRequestInfo& request) {
+    const std::string abschnitt = GetRequestParam("abschnitt", request);
+    if (abschnitt.empty() || abschnitt == "-1") return std::nullopt;
+    auto id = TryStrToInt(abschnitt);
+    if (!id) throw TRefusal("Ungültiger Aufruf: AbschnittID nicht korrekt");
+    return *id;
+}
+
+// Writes the order and the sector that came with a dispatch into the unit's row. Runs after the
+// dispatch and expects both values to be checked. An empty value counts as not given, so the row
+// then stays as the dispatch left it.
+void SetDispoAngaben(const TRequestInfo& request, const TSession* session, const std::string& rufname) {
+    const bool mitAuftrag = !GetRequestParam("auftrag", request).empty();
+    const bool mitAbschnitt = AbschnittParam(request).has_value();
+    if (!mitAuftrag && !mitAbschnitt) return;
+    auto conn = GetDBConnection();
+    TQuery q(*conn, "SELECT * FROM Einsatzmittel WHERE Rufname = :Rufname");
+    q.ParamByName("Rufname").SetString(rufname);
+    q.Open();
+    if (q.Eof()) throw TRefusal("Ungültiger Aufruf: Einsatzmittel nicht gefunden");
+    q.Edit();
+    if (mitAuftrag) SetFieldFromParam(request, q, "auftrag", true);
+    if (mitAbschnitt) SetFieldFromParam(request, q, "abschnitt", true);
+    q.FieldByName("LASTCHANGE_USER").SetString(SessionBenutzer(session));
+    q.Post();
+    // The telegrams of the dispatch went out before these values were stored.
+    sendtelegramm("UPDATE|EMITTEL|" + rufname + "|BESEA");
+}
+
 // Checks the target incident first and then the incidents the unit is booked in now, so a user
 // cannot draw a unit out of an incident closed to them. An unknown name gets a new row first if
-// the request marks it as `fremdfahrzeug`.
+// the request marks it as `fremdfahrzeug`. The request may bring the unit's order (`auftrag`) and
+// its sector in the target incident (`abschnitt`).
 void EinsatzmittelDispo(TRequestInfo& request, TResponseInfo&, TSession* session) {
     const std::string rufname = GetRequestParam("rufname", request);
     int enr = EinsatznummerParam(request);
     CheckEinsatzRechte(session, enr);
+    // Order and sector are checked before a vehicle is created or the unit is moved, so a refusal
+    // leaves everything as it was.
+    CheckParamLaenge(request, "auftrag", "einsatzmittel", "auftrag");
+    if (auto abschnitt = AbschnittParam(request)) {
+        auto conn = GetDBConnection();
+        CheckAbschnittOderOhne(*conn, *abschnitt, enr);
+    }
     TEinsatzmittel em;
     bool bekannt = TryGetEinsatzmittel(rufname, em);
     if (bekannt) {
@@ -81,6 +121,7 @@
         CreateFremdfahrzeug(rufname, GetRequestParam("typ", request), GetRequestParam("standort", request));
     }
     DispoEinsatzmittel(rufname, enr, SessionBenutzer(session, 50));
+    SetDispoAngaben(request, session, rufname);
 }
 
 // Validates the whole request before the first write, then updates two rows: the unit itself and,
@@ -99,16 +140,12 @@
         if (TryGetRequestParam(p, request.Params, v) && !v.empty() && !TryStrToInt(v))
             throw TRefusal(std::string("Ungültiger Aufruf: ") + p + " muss eine Zahl sein");
     }
-    std::string abschnitt;
-    const bool mitAbschnitt = TryGetRequestParam("abschnitt", request.Params, abschnitt);
     auto conn = GetDBConnection();
     // Has to come before the dispatch further down, which already writes: a refusal here then
     // leaves the unit as it was.
     CheckZeilenstand(*conn, request, kZeileEinsatzmittel, em.Rufname);
-    if (mitAbschnitt && !abschnitt.empty() && abschnitt != "-1") {
+    if (auto id = AbschnittParam(request)) {
         // The sector must be an open sector of the unit's incident.
-        auto id = TryStrToInt(abschnitt);
-        if (!id) throw TRefusal("Ungültiger Aufruf: AbschnittID nicht korrekt");
         // Einsatz takes precedence and Einsatznummer is the fallback: with Einsatz 0 and
         // Einsatznummer 7 the sector must belong to incident 7.
         int enr = em.Einsatz != 0 ? em.Einsatz : em.Einsatznummer;
